The BVH tests for refused files promise more than they check. The malformed-file cases are meant to cover lazy reading too, but they only read eagerly, so a lazy reader that misreports bad frames would go unnoticed. The cut-file test accepts any prefix that yields two frames, even if values are missing. The deep-and-wide skeleton test has no wide skeleton and does not test the joint limit itself. Please make these tests check malformed files in both reading modes, require refusal of a cut that loses a value, and cover both skeleton shapes at the limit.

I start with `Refused`, because the malformed-file cases depend on it. Its comment says that `GetFrame(0)` makes a lazy reader parse its frames too, yet the body calls `Read(text)` without a preload argument. The default is probably 1, the eager mode, and I should confirm that at the declaration. If so, the constructor has already thrown before `GetFrame(0)` runs, and no malformed file ever reaches the lazy path through this helper.

That gap matters because the two modes reach the frames differently. `BVHREAD` reads the frames in its constructor when preload is non-zero. Otherwise the base class remembers a motion offset and reads from there later. The class also keeps a count of the lines before the first frame, for error line numbers. A mistake in either the offset or that count would probably show only in a lazy read, and these cases would still pass.

The obvious repair is to pass 0 in `Refused`, but that would only trade one blind spot for the other. I prefer a required `preload` parameter, so that each caller has to choose, and the table of malformed files can run both ways. I also ask for the frame at `GetEndFrame()` instead of frame 0. A lazy reader might stop once it has the frame it was asked for, and then an error in a later line would not be raised by a request for frame 0.

This leads to one more table entry. The existing "word for number" case puts its `x` in the only frame. I add a case with a good first line followed by `0 0 0 0 0 0 1 x 3`, and a frame count of 2. The expected code is 2 and the expected text is still the quoted `"x"`, which is what the reader already reports for the single-frame case.

In the table's loop, the comment says that when nothing is thrown, the result of `CatchError` fails the checks. That is true, but the failure `CatchError` adds says only that no `ERROBJ` was raised. With two modes per case, that message would be even harder to place. A `SCOPED_TRACE` with the case name and the mode covers that failure as well as the two expectations, so the streamed messages only need the error's detail.

Running the table lazily does not prove that the error comes late, since a constructor that parsed everything would pass too. I therefore want a separate test for the timing. It uses a two-frame file whose second line contains the `x`. The eager read must raise `ERR_CORRUPTED`. The lazy constructor must not throw, must report end frame 1 and must hold no frames yet. The request for the last frame must then raise `ERR_CORRUPTED`.

In that test I compare the two details as whole strings. The detail is where a wrong line number would appear, and the class keeps its count of head lines for exactly that number. I expect both modes to go through the same frame-reading function, so equal details is a fair demand. I do not write the line number into the test, because only the agreement between the modes matters here.

The cut-file loop has a different weakness. It swallows every `ERROBJ` and, for a file that is accepted, checks only that segment 0 has two frames. Take the prefix of `intact` that ends just after `14 `. Its last frame has eight values where nine are needed. If a reader quietly filled the ninth with zero, it would still produce two frames, and the present assertion would pass. The test would miss the very failure that cutting files is meant to expose.

The right answer for each prefix can be worked out from the text. `intact` ends in `15` and a line break. Without the break, the last number is still whole. With one more character gone it reads `1`, which is a different value but still a valid number, so the file still has nine values per line. Every shorter prefix lacks at least the last value or something before it. So the shortest prefix that can be accepted has `intact.size() - 2` characters.

With that bound, the loop can demand a result in both directions. For the prefix ending in `14 `, the length is `intact.size() - 3`, so acceptance now fails the test. For the prefixes ending in `1` and `15`, a refusal fails it instead. I move the assertions out of the `try` block, so that the `catch` handles only what the reader raises, and I run the loop in both modes.

For an accepted prefix I also want evidence that the values are right. I read the intact file eagerly once, which keeps its frames in memory even though later reads overwrite the scratch file. Then I compare frame 0 of both segments, element by element. Frame 1 cannot be compared throughout, because the chest's last rotation is 1 instead of 15 in the shorter of the two accepted prefixes. I leave the error code of a refused cut unchecked, since the empty prefix may be refused before any parsing starts.

The skeleton test has the word wide in its name, but its only builder is `chain`, which nests every joint in the one before it. It reads 1000 joints and refuses 10000, so any limit between those two numbers would pass. The header gives the limit as `kMaxJoints`, which is 1024, and says that larger skeletons are refused. By that wording 1024 joints must read and 1025 must not.

I could add a second builder for wide skeletons, but it would repeat the header, the motion section and the frame line. A `nested` flag on one builder is enough, because the only difference is where the closing brackets go. A nested skeleton closes all its joints at the end, while a wide one closes each child at once and then only the root. For 1024 joints, the last one must have parent 1022 when nested and parent 0 when wide, which shows that the builder really makes two shapes.

The checks that exist today stay: 1000 nested joints still read with parent 998 for the last one, and 10000 are still refused with `ERR_NOT_SUPPORTED`, now in both modes. The reader itself does not change. The point most worth confirming on a first run is that the lazy and eager details match exactly, because that relies on my inference about shared code rather than on an existing check.

@@ -42,10 +42,14 @@
         motiontest::WriteAll(Path(), text);
         return std::make_unique<BVHREAD>(Path().c_str(), preload);
     }
-    ERROBJ Refused(const std::string& text) {
-        // GetFrame(0) makes a lazy reader parse its frames too, so errors in the motion section
-        // are raised. CatchError hands back the thrown ERROBJ.
-        return CatchError([&] { Read(text)->GetFrame(0); });
+    ERROBJ Refused(const std::string& text, int preload) {
+        // An eager reader raises at construction. Asking for the last frame makes a lazy one parse
+        // the whole motion section, so errors there are raised too. CatchError hands back the
+        // thrown ERROBJ.
+        return CatchError([&] {
+            auto motion = Read(text, preload);
+            motion->GetFrame(motion->GetEndFrame());
+        });
     }
     std::string Path() const { return dir_.File("m.bvh"); }
 
@@ -145,6 +149,24 @@
             }
         }
     }
+}
+
+// A lazy reader accepts a file whose head is good, and reports a bad frame once frames are read.
+TEST_F(BvhReadTest, LazyReadRaisesFrameErrorsWhenAFrameIsAskedFor) {
+    const std::string text = TwoJoints("3 Zrotation Xrotation Yrotation",
+                                       "0 0 0 0 0 0 1 2 3\n0 0 0 0 0 0 1 x 3\n", 2);
+    const ERROBJ eager = CatchError([&] { Read(text, 1); });
+    EXPECT_EQ(eager.code, ERR_CORRUPTED);
+
+    std::unique_ptr<BVHREAD> lazy;
+    ASSERT_NO_THROW(lazy = Read(text, 0));
+    EXPECT_EQ(lazy->GetEndFrame(), 1);
+    EXPECT_TRUE(lazy->GetSegment(1)->frames.empty());
+    const ERROBJ late = CatchError([&] { lazy->GetFrame(lazy->GetEndFrame()); });
+    EXPECT_EQ(late.code, ERR_CORRUPTED);
+    // The same words, and with them the same line number, although the lazy read starts at the
+    // motion offset.
+    EXPECT_STREQ(late.detail, eager.detail);
 }
 
 // Numbers of every spelling, over many windows of the reader and up to the file's very end, read
@@ -282,7 +304,8 @@
     const char* detail;  // a part of the error's detail
 };
 
-// Each case must raise its error code, and the error's detail must contain the given text.
+// Each case must raise its error code, and the error's detail must contain the given text, whether
+// the frames are read at construction or on request.
 TEST_F(BvhReadTest, MalformedFilesAreRefusedWithWhereAndWhat) {
     // A valid frame line: six root values and three child rotations.
     const std::string ok = "0 0 0 0 0 0 1 2 3\n";
@@ -303,6 +326,8 @@
          "not a finite number"},
         {"word for number", TwoJoints("3 Zrotation Xrotation Yrotation", "0 0 0 0 0 0 1 x 3\n"), 2,
          "\"x\""},
+        {"word in the last frame",
+         TwoJoints("3 Zrotation Xrotation Yrotation", ok + "0 0 0 0 0 0 1 x 3\n", 2), 2, "\"x\""},
         {"unknown channel", TwoJoints("3 Zrotation Xrotation Wrotation", ok), 2, "unknown channel"},
         {"channel twice", TwoJoints("3 Zrotation Xrotation Zrotation", ok), 2, "given twice"},
         {"seven channels", TwoJoints("7 Zrotation Xrotation Yrotation", ok), 2, "0 to 6 channels"},
@@ -328,46 +353,82 @@
          "too short"},
     };
     for (const Malformed& c : cases) {
-        // If nothing is thrown, CatchError's result fails the checks.
-        const ERROBJ error = Refused(c.text);
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_NE(std::string(error.detail).find(c.detail), std::string::npos)
-            << c.name << ": " << error.detail;
+        for (int preload : {1, 0}) {
+            // Names the case and the mode in every failure, CatchError's own included.
+            SCOPED_TRACE(std::string(c.name) + (preload ? ", eager" : ", lazy"));
+            // If nothing is thrown, CatchError's result fails the checks.
+            const ERROBJ error = Refused(c.text, preload);
+            EXPECT_EQ(error.code, c.code) << error.detail;
+            EXPECT_NE(std::string(error.detail).find(c.detail), std::string::npos) << error.detail;
+        }
     }
 }
 
 TEST_F(BvhReadTest, DeepAndWideSkeletonsHaveLimitsNotCrashes) {
-    // A chain of 1000 joints nests 1000 deep and reads (the parser keeps its own stack).
-    auto chain = [](int joints) {
+    // A skeleton of the given number of joints: nested, each joint is the child of the one before
+    // it; otherwise all of them are children of the root.
+    auto skeleton = [](int joints, bool nested) {
         std::string text = "HIERARCHY\nROOT j0\n{\nOFFSET 0 0 0\nCHANNELS 1 Xrotation\n";
-        for (int i = 1; i < joints; ++i)
+        for (int i = 1; i < joints; ++i) {
             text += "JOINT j" + std::to_string(i) + "\n{\nOFFSET 0 1 0\nCHANNELS 1 Xrotation\n";
-        for (int i = 0; i < joints; ++i) text += "}\n";
+            if (!nested) text += "}\n";
+        }
+        // What is still open: every joint of a nested skeleton, only the root of a wide one.
+        const int open = nested ? joints : 1;
+        for (int i = 0; i < open; ++i) text += "}\n";
         text += "MOTION\nFrames: 1\nFrame Time: 0.01\n";
         for (int i = 0; i < joints; ++i) text += "1 ";
         return text + "\n";
     };
     // Parsing keeps its own stack, so 1000 nested joints read, with each joint's parent the joint
     // before it.
-    auto deep = Read(chain(1000));
+    auto deep = Read(skeleton(1000, true));
     EXPECT_EQ(deep->GetSegmentCount(), 1000);
     EXPECT_EQ(deep->GetSegment(999)->parent, 998);
-    // A 10000-deep chain goes past the supported limit and is refused with ERR_NOT_SUPPORTED.
-    EXPECT_EQ(Refused(chain(10000)).code, ERR_NOT_SUPPORTED);
+    // The limit counts joints, whatever the shape: kMaxJoints read and one more is refused.
+    constexpr int kMost = BVHREAD::kMaxJoints;
+    for (bool nested : {true, false}) {
+        SCOPED_TRACE(nested ? "deep" : "wide");
+        auto largest = Read(skeleton(kMost, nested));
+        EXPECT_EQ(largest->GetSegmentCount(), kMost);
+        EXPECT_EQ(largest->GetSegment(kMost - 1)->parent, nested ? kMost - 2 : 0);
+        for (int preload : {1, 0})
+            EXPECT_EQ(Refused(skeleton(kMost + 1, nested), preload).code, ERR_NOT_SUPPORTED);
+    }
+    // A 10000-deep chain goes far past the limit and is refused the same way.
+    for (int preload : {1, 0})
+        EXPECT_EQ(Refused(skeleton(10000, true), preload).code, ERR_NOT_SUPPORTED);
 }
 
 // Every cut of a good file fails with ERROBJ or reads whole; random damage never crashes.
 TEST_F(BvhReadTest, CutAndDamagedFilesFailCleanly) {
     const std::string intact = TwoJoints("3 Zrotation Xrotation Yrotation",
                                          "0 0 0 1 2 3 4 5 6\n7 8 9 10 11 12 13 14 15\n", 2);
-    // Every prefix of the file, including the empty one, must throw an ERROBJ or read both frames.
-    // Only ERROBJ is caught, so any other exception fails the test.
-    for (size_t cut = 0; cut < intact.size(); ++cut) {
-        try {
-            auto motion = Read(intact.substr(0, cut));
-            motion->GetFrame(1);
-            ASSERT_EQ(motion->GetSegment(0)->frames.size(), 2u) << cut;
-        } catch (const ERROBJ&) {
+    // The file ends in "15\n". Without the line break it is whole, and cut to "1" the last number
+    // is still a number; every shorter prefix, down to the empty one, lacks a value and must throw
+    // an ERROBJ. Only ERROBJ is caught, so any other exception fails the test.
+    const size_t shortest = intact.size() - 2;
+    auto whole = Read(intact);
+    for (int preload : {1, 0}) {
+        for (size_t cut = 0; cut < intact.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (preload ? ", eager" : ", lazy"));
+            std::unique_ptr<BVHREAD> motion;
+            try {
+                motion = Read(intact.substr(0, cut), preload);
+                motion->GetFrame(1);
+            } catch (const ERROBJ& error) {
+                EXPECT_LT(cut, shortest) << error.detail;
+                continue;
+            }
+            ASSERT_GE(cut, shortest) << "accepted although a value is missing";
+            for (int32_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(motion->GetSegment(i)->frames.size(), 2u);
+                // The cut can only have changed the last value of frame 1; frame 0 is untouched.
+                for (int e = 0; e < 16; ++e) {
+                    EXPECT_EQ(motion->GetSegment(i)->frames[0].m[e],
+                              whole->GetSegment(i)->frames[0].m[e]);
+                }
+            }
         }
     }
     std::mt19937 random(3);
